When the map window fuzz harness rejects an input through its own failure report, it prints only what went wrong. It does not say how the input was interpreted: how much of the record it supplied, which map the file held, how it was loaded, or which map was current. Failure reports should state this, or that no map file was opened yet, so that findings can be understood without decoding the input by hand.

Fail prints one line, "map window: " followed by the text its caller passes, and then aborts. That text describes the symptom, for example a refused map file. It carries nothing about the input, although the input decides much more than the record's contents: CurrentMap is computed from bits of choice, and bit 0x04 of choice selects between mlImportIntoCurrentSlot and mlLoadAll. These choices matter because OpenMapFile puts a ticked map into its own slot with "Load all" but into the current slot on import. Whoever reads a report therefore has to take the byte after the record in the saved input and repeat that arithmetic to learn which slot received the record.

I want Fail to print a second line with this information, so that every caller gets it without changing its own message. Passing the values as arguments would mean threading them through any helper that calls Fail, and those helpers have no other use for them. A small file-local struct, filled once per input and read by Fail, is simpler. The best place to fill it is just after options.LoadOption is set and before OpenMapFile runs. At that point slot, CurrentMap and the load option are all final, so I can copy them instead of deriving them again, and a refusal by OpenMapFile is already covered. Copying CurrentMap there also means the report gives the value chosen for the input, even if later code changes it.

Take a whole record followed by the choice byte 0x0c, with the map in slot 1. The expression 1 + (choice >> 3) % 3 gives current map 2, and choice & 4 is non-zero, so the map is imported. If OpenMapFile refuses the file, the present output is only "map window: a whole map file was refused: " plus the message. With the change, a second line follows: "map window: 25728 of 25728 record bytes from the input, choice byte 0x0c: map 1 in a plain file, imported into the current slot, current map 2". An input of only 10 bytes reports 10 of 25728 instead, which tells the reader that the rest of the record is not from the input.

Fail can also run before any map file has been prepared, probably when the program's windows do not start. A slot number is never 0 for a real input, so slot 0 marks that state, and the second line then says "no map file opened yet" rather than showing meaningless zeros. The word "compressed" or "plain" comes from bit 0x80 of the choice byte, which has to agree with the test used where the container is written. I print the raw byte as well, so the reader can check the decoding or build a similar input.

The first line keeps its exact text, so anything that matches on it still works, and the abort still follows. No check changes, and an input that passes prints nothing new. The limit of this approach is that only failures going through Fail gain the second line; a sanitizer stop or an escaping exception does not pass through it. A test of the report should pin down the two load options, a short input and the state before the first map file.

@@ -33,8 +33,35 @@
 
 namespace {
 
+// How the running input was read, for the report of a failure; slot 0 until the first
+// map file is about to be opened.
+struct InputChoices {
+  size_t recordBytes = 0;  // bytes of the record that came from the input
+  unsigned choice = 0;     // the byte after the record, 0 without one
+  int slot = 0;            // the map the file holds
+  int currentMap = 0;      // the current map before the file is opened
+  int loadOption = mlLoadAll;
+};
+InputChoices running;
+
+void PrintChoices() {
+  if (running.slot == 0) {
+    std::fprintf(stderr, "map window: no map file opened yet\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "map window: %zu of %zu record bytes from the input, choice byte 0x%02x: "
+               "map %d in a %s file, %s, current map %d\n",
+               running.recordBytes, kMapRecordSize, running.choice, running.slot,
+               (running.choice & 0x80) != 0 ? "compressed" : "plain",
+               running.loadOption == mlImportIntoCurrentSlot ? "imported into the current slot"
+                                                             : "loaded into its own slot",
+               running.currentMap);
+}
+
 [[noreturn]] void Fail(const AnsiString& what) {
   std::fprintf(stderr, "map window: %s\n", what.c_str());
+  PrintChoices();
   std::abort();
 }
 
@@ -128,6 +155,11 @@
   TMapFileOpenOptions options;
   options.Maps[slot - 1] = true;
   options.LoadOption = (choice & 4) != 0 ? mlImportIntoCurrentSlot : mlLoadAll;
+  running.recordBytes = std::min(Size, kMapRecordSize);
+  running.choice = choice;
+  running.slot = slot;
+  running.currentMap = CurrentMap;
+  running.loadOption = options.LoadOption;
   const TMapOpenResult result = OpenMapFile(file, options);
   if (!result.Ok) Fail("a whole map file was refused: " + result.Message);
   R7Tform1->UpdateRPMsites();
